The platform console tests only run children on an 80-column terminal with TERM set to xterm, in an ordinary run. The console also promises plain lines on a terminal that cannot show its screen, nothing but result lines in a quiet run, and sensible behaviour when the terminal is resized, yet no pseudo-terminal test covers these. Please cover them: TERM dumb or unset, too few columns, a quiet run, a resize below 80 columns and one that keeps 80. Also, where a child ends by itself, by a signal or by an abort, check that the keyboard mode is back as found, beyond a few single flags.

PtyChild fixes the child's surroundings in its constructor. The pseudo-terminal gets kRows rows and a literal 80 columns, TERM is always set to "xterm", and runOnPlatformConsole is called with body alone, so its quiet parameter keeps the default of false. A test can choose what the child does, but not what kind of terminal or run it gets.

That leaves a good part of the contract in terminal.h without a pseudo-terminal test. A terminal with TERM unset or "dumb", or with fewer than 80 columns, gets lines, a model of 25 rows and a keyboard left in line mode. A quiet console shows only its result lines. A resize is served either by going over to lines or by a repaint. These are the paths where a stray escape sequence or a mode left raw would hurt a user most.

One way round this would be the start parameter, which already replaces the whole run. Each test could then call setenv and runOnPlatformConsole itself. It would still not choose the column count, because the size is handed to openpty before the fork, and each test would repeat the same lines. I prefer a small aggregate, PtySetup, with columns, term and quiet. Its defaults are the present values, so it can be a defaulted third constructor parameter and existing calls keep their meaning.

A null term stands for an unset TERM. It needs its own branch with unsetenv, because setenv cannot express it and an empty value would be a different case. The child inherits the environment of the test run, so leaving TERM untouched would not do either: it would give whatever terminal the tests happen to run in.

For the terminals that get lines I use one loop with three setups: 80 columns with "dumb", 80 columns without TERM, and 79 columns with "xterm". The 79 is deliberate, since the contract says fewer than 80 and the value just under the limit pins the comparison. The child checks that platform.lines is set, that platform.vt is null and that the model has 25 rows. kRows is 12, so a console that wrongly took the terminal's height would fail.

Take the 79-column setup as an example. Under the present lines no test can ask for it: ws_col is 80 whatever the test does, so the console draws its screen at the terminal's height. With the setup, the same child finds 25 rows, and the parent expects the text "╔═╗ ready" and then "done", with no escape byte anywhere in the output.

That child waits for a key so that the parent can look at the mode while the program runs. Because the terminal stays in line mode, the parent has to type Enter, as a lone letter would be held back. The terminal also echoes that Enter, which may leave an empty row between the two texts. I therefore compare only the rows that hold text, in order, through a helper that joins them, instead of fixing row numbers that depend on the echo.

The quiet run needs no key, and I would rather not rely on how a quiet console waits for one. The child reads its own mode with tcgetattr and returns 11 if it is raw. It then writes an ordinary line and a result, and the parent compares the whole output. For the result "  3 pages written " the expected bytes are "3 pages written\r\n": ResultLines drops the blanks at the ends and writes LF, and the terminal turns that LF into CR LF. At present such a child would run with quiet false, so the ordinary line would be shown too.

For the resizes I considered having the parent change the size through the master. The child would then have to be waiting for a key, and the test would depend on whether the signal or the key is handled first. If the child changes its own terminal, the order is fixed. Its process group is the foreground one after login_tty, so SIGWINCH reaches it by the time ioctl returns, and a direct call to serveSignals acts on what was recorded.

The narrowing test draws a line, goes to 60 columns and writes two more lines. It then goes back to 80 columns and writes a last one. The contract says lines for the rest of the run, so platform.lines must still be set after the terminal is wide again. The four texts must appear once each and in order, which also catches a switch that prints the drawn screen a second time. The cursor was hidden before the switch, so it has to be visible at the end.

The other resize keeps 80 columns and adds 8 rows. A repaint that happens cannot be told from one that does not if the screen is already right, so the child first writes "leftover" straight to the terminal, behind the console's back. Only a real repaint removes it. I do not check the row count of the model afterwards, because the contract promises a repaint at the new size and does not say that the model itself grows.

The mode checks at the end of the existing tests are also weaker than the promise. After a signal, an exit or an abort they look at ICANON alone. A restore that turned ICANON back on but left IXON off would pass all three today, although isRaw shows that IXON is among the flags the raw mode clears. The first test adds ECHO and ICRNL, but it would miss IXON as well.

PtyChild already records initialMode before the fork, so a comparison with the mode found costs little. The new modeIsAsFound compares c_iflag, c_oflag and c_lflag whole. I leave c_cflag out because a pseudo-terminal has no line settings worth checking. In the example above, the comparison of c_iflag then fails as it should. The single-flag checks stay, since they say more directly what went wrong, and they also hold independently of what initialMode contained.

Two smaller things follow. The file needs sys/ioctl.h for TIOCSWINSZ, and the opening comment should mention that a child's surroundings can be chosen. All expectations rest on the contracts in the headers, and the new tests should hold with the console as it stands. Child failures keep coming back as distinct exit codes, so a broken case tells which of its checks failed.

@@ -4,13 +4,15 @@
  * marker shows how far the child has got, types bytes or sends a signal, then collects the exit
  * status. What is read gathers in output, which is later fed to a Terminal to check the resulting
  * screen. A child cannot report to the parent's test framework, so its own checks come back as
- * distinct exit codes.
+ * distinct exit codes. A PtySetup chooses the terminal and the kind of run when the ordinary ones
+ * will not do.
  */
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,14 +34,22 @@
 // read from the pseudo-terminal.
 constexpr int kRows = 12;
 
+// What a child is started with. The defaults give an ordinary run on a terminal that can show the
+// 80-column screen.
+struct PtySetup {
+  int columns = 80;
+  const char* term = "xterm";  // null leaves TERM unset
+  bool quiet = false;
+};
+
 // A child process running the platform console in a pseudo-terminal of kRows rows.
 struct PtyChild {
   // body runs with the platform console open; start, when given, runs instead of all that.
   explicit PtyChild(const std::function<int(PlatformConsole&)>& body,
-                    const std::function<int()>& start = nullptr) {
+                    const std::function<int()>& start = nullptr, const PtySetup& setup = {}) {
     winsize size{};
     size.ws_row = kRows;
-    size.ws_col = 80;
+    size.ws_col = static_cast<unsigned short>(setup.columns);
     int slave = -1;
     // On failure pid stays -1, and the destructor then has nothing to kill or wait for.
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
@@ -51,10 +61,15 @@
       // that, a typed Ctrl-C would raise no signal.
       if (::login_tty(slave) != 0) ::_exit(99);
       ::setenv("LC_ALL", "C.UTF-8", 1);
-      ::setenv("TERM", "xterm", 1);  // whatever terminal the tests themselves run in
+      // Set or removed in any case, whatever terminal the tests themselves run in.
+      if (setup.term) {
+        ::setenv("TERM", setup.term, 1);
+      } else {
+        ::unsetenv("TERM");
+      }
       // Leaving by _exit keeps the child from returning into its copy of the test run.
       if (start) ::_exit(start());
-      ::_exit(runOnPlatformConsole(body));
+      ::_exit(runOnPlatformConsole(body, STDOUT_FILENO, setup.quiet));
     }
     ::close(slave);
   }
@@ -94,6 +109,12 @@
     EXPECT_EQ(::tcgetattr(master, &t), 0);
     return t;
   }
+  // Compares whole flag words, so that a flag no test names, such as IXON, counts too.
+  bool modeIsAsFound() const {
+    const termios now = mode();
+    return now.c_iflag == initialMode.c_iflag && now.c_oflag == initialMode.c_oflag &&
+           now.c_lflag == initialMode.c_lflag;
+  }
   int exitStatus() {
     // Output is drained before waiting, because a child blocked on a full terminal buffer would
     // never exit.
@@ -115,6 +136,29 @@
 // as "\r".
 bool isRaw(const termios& t) {
   return !(t.c_lflag & (ICANON | ECHO)) && (t.c_lflag & ISIG) && !(t.c_iflag & (ICRNL | IXON));
+}
+
+// Called in a child: gives its terminal another size and has the console act on that. The child's
+// process group is in the foreground, so SIGWINCH has reached it once ioctl returns, and no key
+// wait is needed to see the resize served.
+bool resizeOwnTerminal(PlatformConsole& platform, int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  if (::ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0) return false;
+  serveSignals(platform);
+  return true;
+}
+
+// The rows that hold text, from the top, each followed by "\n". Blank rows are left out, because
+// the terminal's echo of a typed Enter can add one.
+std::string rowsWithText(const Terminal& terminal, int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string line = terminal.rowText(row);
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
 }
 
 TEST(PlatformConsole, DrawsOnATerminalInRawModeAndPutsItBack) {
@@ -147,6 +191,7 @@
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
   EXPECT_TRUE(after.c_iflag & ICRNL);
+  EXPECT_TRUE(child.modeIsAsFound());
 
   Terminal terminal(kRows);
   terminal.feed(child.output);
@@ -186,6 +231,7 @@
     // gives 130.
     EXPECT_EQ(child.exitStatus(), 128 + c.signal);
     EXPECT_TRUE(child.mode().c_lflag & ICANON) << c.signal;
+    EXPECT_TRUE(child.modeIsAsFound()) << c.signal;
     Terminal terminal(kRows);
     terminal.feed(child.output);
     EXPECT_TRUE(terminal.cursorVisible) << c.signal;
@@ -203,6 +249,7 @@
     return 0;
   });
   EXPECT_EQ(child.exitStatus(), 3);
+  EXPECT_TRUE(child.modeIsAsFound());
   EXPECT_TRUE(child.mode().c_lflag & ICANON);
   Terminal terminal(kRows);
   terminal.feed(child.output);
@@ -221,6 +268,7 @@
     std::terminate();  // where an exception that nothing catches ends
   });
   EXPECT_EQ(child.exitStatus(), 128 + SIGABRT);
+  EXPECT_TRUE(child.modeIsAsFound());
   EXPECT_TRUE(child.mode().c_lflag & ICANON);
   Terminal terminal(kRows);
   terminal.feed(child.output);
@@ -293,6 +341,111 @@
   EXPECT_EQ(terminal.rowText(2), "resumed") << "the shell's text was painted over";
 }
 
+TEST(PlatformConsole, ATerminalThatCannotShowTheScreenGetsLinesAndKeepsItsMode) {
+  // The last one is a single column too narrow.
+  for (const PtySetup& setup :
+       {PtySetup{80, "dumb"}, PtySetup{80, nullptr}, PtySetup{79, "xterm"}}) {
+    SCOPED_TRACE(std::string(setup.term ? setup.term : "no TERM") + ", " +
+                 std::to_string(setup.columns) + " columns");
+    PtyChild child(
+        [](PlatformConsole& platform) {
+          Console& console = *platform.console;
+          if (!platform.screenIsTerminal || platform.vt || !platform.lines) return 10;
+          // Not kRows: the height counts only for a terminal that shows the screen.
+          if (console.screen().rows != 25) return 11;
+          if (!console.keyboardIsTerminal()) return 12;
+          console.setColor(15);
+          console.writeLine("\xC9\xCD\xBB ready");
+          console.waitKey();
+          console.writeLine("done");
+          return 0;
+        },
+        nullptr, setup);
+    ASSERT_TRUE(child.readUntil("ready"));
+    EXPECT_TRUE(child.modeIsAsFound()) << "while the program runs";
+    // In line mode the terminal hands over nothing before a line end.
+    child.type("\r");
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_TRUE(child.modeIsAsFound()) << "after the end";
+    EXPECT_EQ(child.output.find('\x1b'), std::string::npos);
+    Terminal terminal(kRows);
+    terminal.feed(child.output);
+    EXPECT_EQ(rowsWithText(terminal, kRows), "╔═╗ ready\ndone\n");
+  }
+}
+
+TEST(PlatformConsole, AQuietRunShowsItsResultLinesAndNothingElse) {
+  PtySetup setup;
+  setup.quiet = true;
+  PtyChild child(
+      [](PlatformConsole& platform) {
+        Console& console = *platform.console;
+        if (!console.quiet()) return 10;
+        termios now{};
+        if (::tcgetattr(STDIN_FILENO, &now) != 0 || isRaw(now)) return 11;
+        console.setCursorVisible(false);
+        console.setColor(15, 1);
+        console.writeLine("progress");
+        console.flush();
+        // The screen is kept although it is not shown.
+        if (console.screen().rowText(1) != "progress") return 12;
+        console.writeResult("  3 pages written ");
+        return 0;
+      },
+      nullptr, setup);
+  EXPECT_EQ(child.exitStatus(), 0);
+  // The line goes out with LF alone; the terminal, still in its own mode, makes that CR LF.
+  EXPECT_EQ(child.output, "3 pages written\r\n");
+  EXPECT_TRUE(child.modeIsAsFound());
+}
+
+TEST(PlatformConsole, AResizeBelow80ColumnsGoesOnInLinesForTheRestOfTheRun) {
+  PtyChild child([](PlatformConsole& platform) {
+    Console& console = *platform.console;
+    if (!platform.vt || platform.lines) return 10;
+    console.setCursorVisible(false);
+    console.writeLine("drawn");
+    console.flush();
+    if (!resizeOwnTerminal(platform, kRows, 60)) return 11;
+    if (!platform.lines) return 12;
+    console.writeLine("first line");
+    console.writeLine("second line");
+    // Wide enough again, which must not bring the drawn screen back.
+    if (!resizeOwnTerminal(platform, kRows, 80)) return 13;
+    if (!platform.lines) return 14;
+    console.writeLine("third line");
+    return 0;
+  });
+  EXPECT_EQ(child.exitStatus(), 0);
+  EXPECT_TRUE(child.modeIsAsFound());
+  Terminal terminal(kRows);
+  terminal.feed(child.output);
+  EXPECT_EQ(rowsWithText(terminal, kRows), "drawn\nfirst line\nsecond line\nthird line\n");
+  EXPECT_TRUE(terminal.cursorVisible);
+}
+
+TEST(PlatformConsole, AResizeThatKeeps80ColumnsRepaintsTheScreen) {
+  constexpr int kTallerRows = kRows + 8;
+  PtyChild child([](PlatformConsole& platform) {
+    Console& console = *platform.console;
+    console.setCursorVisible(false);
+    console.writeLine("drawn before");
+    console.flush();
+    // Written past the console, which does not know of it, so only a full repaint removes it.
+    if (::write(STDOUT_FILENO, "leftover", 8) != 8) return 10;
+    if (!resizeOwnTerminal(platform, kTallerRows, 80)) return 11;
+    if (!platform.vt || platform.lines) return 12;
+    console.writeLine("after");
+    return 0;
+  });
+  EXPECT_EQ(child.exitStatus(), 0);
+  EXPECT_TRUE(child.modeIsAsFound());
+  Terminal terminal(kTallerRows);
+  terminal.feed(child.output);
+  EXPECT_EQ(rowsWithText(terminal, kTallerRows), "drawn before\nafter\n");
+  EXPECT_TRUE(terminal.cursorVisible);
+}
+
 TEST(PlatformConsole, RedirectedOutputIsATranscriptAndPipedInputGivesKeys) {
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
